The input box gives its prompt a fixed area, so a longer prompt is cut off at the bottom. A prompt containing a word wider than that area, such as a long path without spaces, is also cut off at the right. The rename prompt includes the full path, so users may be unable to read which file they are renaming.

Please let the box grow taller when its prompt needs more room, up to the usable height of the screen, and let an overlong word continue on the next line. Prompts that fit today should keep the present box size.

InputBox places its prompt with SS_LEFT at 6, 6 with a size of 174 by 48 dialog units, and the edit field follows at y = 62 in a box 84 units high. Those numbers are literals, and nothing in the WM_INITDIALOG handling looks at the prompt. Whatever text a caller passes is therefore drawn in the same rectangle, and whatever falls outside it is lost without any sign to the user.

A vertical dialog unit is one eighth of the height of the dialog font, so 48 units hold six lines of text. A horizontal unit is a quarter of the average character width, so 174 units hold about 43 average characters. Six lines are plenty for "Enter a directory...", but the rename command passes "Enter the new name for this file...\n\n" followed by the path. The sentence and the blank line take two of the six lines before the path begins.

The path also exposes a second limit. A static control with SS_LEFT wraps between words, and a path without spaces is one word. If that word is wider than 174 units, the control does not break it, so its end disappears at the right edge. That end is the file name, which is the part the user most needs to see. Extra height alone would not help here, so the line breaking has to change as well.

For the breaking I choose SS_EDITCONTROL, which makes the static control lay out its text as a multiline edit control does, so an overlong word continues on the next line. Inserting line breaks into the prompt in InputBox would be the alternative, but that code would have to know character widths before any window or font exists. It would also alter the text that the control holds. The style leaves both the text and the wrapping to the platform.

For the height I measure in WM_INITDIALOG instead of estimating while the template is built. Dividing the prompt's length by 43 would be simple, but the font is proportional, so a line of capitals and a line of narrow letters differ widely. By the time of WM_INITDIALOG the control exists with its real font and pixel width. DrawTextW with DT_CALCRECT then gives the height the text needs at that width. The measuring flags must match the way the control draws, so I keep kPromptStyle and kPromptFormat side by side under one comment.

I read the prompt back from the control as UTF-16 and measure it with the wide function. The measurement then uses the characters the control actually holds, with no further code-page conversion that could give other glyphs and other widths. It also means that InputState needs no new member for the prompt. The text buffer is allocated before GetDC, so a failed allocation cannot leave a device context unreleased.

The new FitPrompt compares the measured height with the prompt's client height and returns at once if there is nothing to add. Otherwise it adds the same number of pixels to the prompt's height, to the edit field's top and to the box's height. The gap between the prompt and the edit field and the margin below the field are thus preserved. OK and Cancel sit beside the prompt at y = 6 and y = 24, so they can stay where they are.

Take a prompt of eight short lines. Today it gets 48 units, so six lines show and the last two are lost. With the new code it needs 64 units, so about 16 are added: the prompt becomes 64 high, the edit field moves from 62 to 78, and the box's client area grows from 84 to 100, give or take pixel rounding. For "Enter a directory..." the measured height is one line, the difference is negative, and the box keeps its 84 units.

An extremely long prompt must not push the edit field off the screen, because a box that cannot be answered is worse than a clipped prompt. I therefore limit the growth to what the monitor's work area leaves above the box's present height. At that limit the end of the prompt is still cut off, and SS_EDITCONTROL at least avoids drawing a partly visible last line. After growing, the box is centered vertically in the work area, which probably matches where the dialog manager puts it in the first place. Its horizontal position and its width are unchanged.

The call goes after SetFocus, at the end of the WM_INITDIALOG work. Dialog procedures here run through Guarded, so if the measuring throws, the error is shown and FALSE is returned, the same result this case returns anyway. By then the default text, the selection and the focus are already in place, so the user still has a working box at its old size. The change happens before the dialog is shown, so no resizing should be visible.

Callers need no change. The signature, the returned text and the control ids stay as they are, and the existing check that InputBox returns "42" after OK and "" after Cancel should be unaffected, since it passes the short prompt "How many?". The comments that describe the layout do need to say that the template's heights are now a minimum.

A test could open the box with a one-line prompt and with an eight-line prompt, and check that only the second is taller and that its edit field lies below its prompt. A third case should use a long path without spaces, repeated enough to need more than six lines, because it grows only if the word is really broken. A prompt of several hundred lines should leave the box no taller than the work area. I would compare heights with each other and avoid fixed pixel counts, since these depend on the display's font scaling.

@@ -2,7 +2,9 @@
  * Wraps MessageBoxA and MessageBeep, and shows the input box from a dialog template assembled in
  * memory. InputBox lays out a prompt, OK, Cancel and an edit field in dialog units, then runs the
  * modal dialog. The address of an InputState travels through WM_INITDIALOG into DWLP_USER. The
- * dialog procedure fills the edit field from that state and writes the typed text back on OK.
+ * dialog procedure fills the edit field from that state and writes the typed text back on OK. It
+ * also makes the box taller, before it shows, when the prompt needs more room than the template
+ * gives it.
  */
 #include "rt/msgbox.h"
 
@@ -26,6 +28,12 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+
+// How the prompt draws its text and how FitPrompt measures it; the two must break lines alike. As
+// in a multiline edit field, a word wider than the prompt, such as a long path, continues on the
+// next line.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 // A dialog template built in memory: words, aligned as the platform reads them.
 class DialogTemplate {
@@ -95,6 +103,62 @@
     std::string answer;
 };
 
+// The height in pixels that the prompt's text takes at the given width, or 0 if it cannot be
+// measured.
+int PromptTextHeight(HWND prompt, int width) {
+    // The text is read back as UTF-16, so the characters measured are those the control holds.
+    int len = GetWindowTextLengthW(prompt);
+    std::wstring text(len + 1, L'\0');
+    GetWindowTextW(prompt, text.data(), len + 1);
+
+    auto font = reinterpret_cast<HFONT>(SendMessageA(prompt, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(prompt);
+    if (!dc) return 0;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT area{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and sets the bottom of area to the height needed.
+    DrawTextW(dc, text.c_str(), -1, &area, kPromptFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(prompt, dc);
+    return area.bottom;
+}
+
+// Makes the box taller if the prompt does not fit, and moves the edit field down by as much. The
+// box never shrinks below its template and never outgrows the work area of its monitor.
+void FitPrompt(HWND dlg) {
+    HWND prompt = GetDlgItem(dlg, kPromptId);
+    RECT promptArea{};
+    GetClientRect(prompt, &promptArea);
+    int extra = PromptTextHeight(prompt, promptArea.right) - promptArea.bottom;
+    if (extra <= 0) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int workHeight = work.bottom - work.top;
+    RECT box{};
+    GetWindowRect(dlg, &box);
+    int boxHeight = box.bottom - box.top;
+    // A prompt too long even for the whole screen is cut off, so that the edit field stays in reach.
+    if (extra > workHeight - boxHeight) extra = workHeight - boxHeight;
+    if (extra <= 0) return;
+    boxHeight += extra;
+
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, promptArea.right, promptArea.bottom + extra,
+                 SWP_NOMOVE | kKeepOrder);
+    HWND edit = GetDlgItem(dlg, kEditId);
+    RECT editArea{};
+    GetWindowRect(edit, &editArea);
+    // Child windows are placed in client coordinates of the dialog, not in screen coordinates.
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&editArea), 2);
+    SetWindowPos(edit, nullptr, editArea.left, editArea.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+    // The taller box is centered vertically again.
+    SetWindowPos(dlg, nullptr, box.left, work.top + (workHeight - boxHeight) / 2,
+                 box.right - box.left, boxHeight, kKeepOrder);
+}
+
 INT_PTR InputMessage(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -106,6 +170,8 @@
         SendDlgItemMessageA(dlg, kEditId, EM_SETSEL, 0, -1);
         // The user types at once: the focus starts in the text box, not on OK.
         SetFocus(GetDlgItem(dlg, kEditId));
+        // This comes last, so that a failure in it leaves a usable box of the template's size.
+        FitPrompt(dlg);
         // FALSE tells the dialog manager that the focus was set here and must not be moved to the
         // first tab stop.
         return FALSE;
@@ -145,8 +211,10 @@
     // that dialog templates take.
     constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
     // Positions and sizes are in dialog units, which scale with the font named in the template.
+    // The heights of the box and the prompt are the least they get: 48 units hold six lines, and
+    // FitPrompt adds what a longer prompt needs.
     DialogTemplate t(title, 240, 84);
-    t.Item(kPromptId, kStatic, SS_LEFT, 6, 6, 174, 48, prompt);
+    t.Item(kPromptId, kStatic, kPromptStyle, 6, 6, 174, 48, prompt);
     t.Item(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 6, 48, 14, "OK");
     t.Item(IDCANCEL, kButton, BS_PUSHBUTTON | WS_TABSTOP, 186, 24, 48, 14, "Cancel");
     t.Item(kEditId, kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 62, 228, 13, "");
